In the stub image checks, two rules are each written out twice. The translation from an image address to a file offset has a helper, yet the base relocations are located by a second section search of their own. The comparison of the two links handles relocated words and plain bytes in separate branches, each with its own copy of the report prefix and of the limit of ten. A correction to one copy can easily miss the other. Please state each rule once, and keep the verdicts on the stubs and the wording of the messages as they are.

The parser has a lambda, `file_offset`, that walks `image.sections` and turns an address into a file offset, or 0 when no section holds it. Just before the relocation blocks are read, the same walk appears again by hand, with `s.raw_at + (reloc_rva - s.rva)` as the same result. The only real difference is the bound. The lambda asks whether one address lies inside the section's file data, while the hand-written loop asks whether the whole range of `reloc_size` bytes does.

That difference is a missing parameter, not a reason for a second loop. I give `file_offset` a `size` that defaults to 1 and let it require that `rva + size` does not pass the end of the section's data. For a size of 1 this is the old condition, because `rva + 1 <= end` and `rva < end` say the same thing for integers. Callers that pass only an address therefore need no change. The relocation lookup becomes a call with `reloc_rva` and `reloc_size`, and the existing `if (!at)` check still turns a 0 into "no base relocations".

I make `size` a `uint64_t` on purpose. With a 32-bit sum, an address of 0xFFFFFFFF plus 1 would wrap to 0 and pass the upper bound, which the present `rva < s.rva + s.raw_size` does not allow. There is one more small difference. The hand-written loop keeps the last section that matches, while the lambda returns the first. This matters only if sections overlap or an empty range sits exactly on a boundary, and neither should occur in a properly linked stub with relocations.

As an example, take a section with `rva` 0x5000, `raw_size` 0x200 and `raw_at` 0x3000. A relocation range at 0x5000 of 0x1F0 bytes ends at 0x51F0, which is within 0x5200, so both the present loop and the new call give 0x3000. If the range were 0x300 bytes long, it would end at 0x5300, both would give 0, and the image would be reported as having no base relocations.

The comparison loop repeats itself in a similar way. A relocated word is read with `le`, checked against `delta` under a mask, reported and skipped over with `continue`. Any other byte is compared directly, reported with the same section name and hexadecimal offset, and stepped over by one. Both branches answer one question, namely how far the value at this place moved and how far it should have moved. For a relocated word the expected move is `delta`, and for any other byte it is 0.

I considered keeping both branches and sharing only the report through a small lambda. That would remove the repeated prefix, but the two comparisons and the two ways of advancing `o` would remain. Treating a plain byte as a value of size 1 with an expected move of 0 leaves one read, one comparison, one `count++ < 10` and one `o += size`. Only the end of the message still depends on whether the place is relocated, since the two faults do need different explanations.

The mask has to cover size 1 as well now, so I derive it from the size as `~0ull >> (64 - 8 * size)`. This gives 0xFF for a byte, 0xFFFFFFFF for four bytes and all ones for eight. Suppose `delta` is 0x10000000 and a four-byte relocated word holds 0x00401000 in both links. The present code reports "relocated word moved by 0", and the new code does too, because `moved` is 0 and `expected` is 0x10000000. Suppose instead that a plain byte at offset 0x12 of `.text` goes from 0x50 to 0x40. The subtraction wraps, but the mask leaves 0xF0, which is not 0, so the report is still ".text+0x12: differs between the links but has no relocation".

No expectation is loosened, so the existing checks on the real stubs remain the right ones to run over this. What they should continue to pin down is that a pair of links in agreement gives an empty string. The `count++` must also stay behind the mismatch test, so that matching places do not use up the ten reports, and the new condition keeps that order.

@@ -79,10 +79,11 @@
         s.raw_at = le(f, at + 20, 4);
         image.sections.push_back(s);
     }
-    // File offset of an address inside a section, or 0.
-    auto file_offset = [&](uint32_t rva) -> size_t {
+    // File offset of the `size` bytes at an address, or 0 when no section
+    // holds all of them in the file.
+    auto file_offset = [&](uint32_t rva, uint64_t size = 1) -> size_t {
         for (const Section& s : image.sections)
-            if (rva >= s.rva && rva < s.rva + s.raw_size) return s.raw_at + (rva - s.rva);
+            if (rva >= s.rva && rva + size <= s.rva + s.raw_size) return s.raw_at + (rva - s.rva);
         return 0;
     };
     // The import descriptors (20 bytes each, the name's address at 12) up to
@@ -94,9 +95,7 @@
         image.imports.push_back(name);
     }
     // The relocation blocks, read through the section that holds them.
-    size_t at = 0;
-    for (const Section& s : image.sections)
-        if (reloc_rva >= s.rva && reloc_rva + reloc_size <= s.rva + s.raw_size) at = s.raw_at + (reloc_rva - s.rva);
+    const size_t at = file_offset(reloc_rva, reloc_size);
     if (!at) {
         image.error = "no base relocations";
         return image;
@@ -138,22 +137,22 @@
         const Section& t = y.sections[i];
         if (s.name != t.name || s.rva != t.rva || s.raw_size != t.raw_size) return "different layouts";
         for (uint32_t o = 0; o < s.raw_size;) {
-            const uint32_t rva = s.rva + o;
-            auto r = x.relocated.find(rva);
-            if (r != x.relocated.end()) {
-                const int size = r->second;
-                const uint64_t mask = size == 8 ? ~0ull : 0xFFFFFFFFull;
-                const uint64_t va = le(a, s.raw_at + o, size), vb = le(b, t.raw_at + o, size);
-                if (((vb - va) & mask) != (delta & mask) && count++ < 10)
-                    problems << s.name << "+0x" << std::hex << o << std::dec << ": relocated word moved by "
-                             << (int64_t)(vb - va) << "\n";
-                o += size;
-                continue;
+            // A relocated word must move by the difference of the bases; any
+            // other byte must not move at all.
+            const auto r = x.relocated.find(s.rva + o);
+            const bool relocated = r != x.relocated.end();
+            const int size = relocated ? r->second : 1;
+            const uint64_t expected = relocated ? delta : 0;
+            const uint64_t mask = ~0ull >> (64 - 8 * size);
+            const uint64_t moved = le(b, t.raw_at + o, size) - le(a, s.raw_at + o, size);
+            if ((moved & mask) != (expected & mask) && count++ < 10) {
+                problems << s.name << "+0x" << std::hex << o << std::dec << ": ";
+                if (relocated)
+                    problems << "relocated word moved by " << (int64_t)moved << "\n";
+                else
+                    problems << "differs between the links but has no relocation\n";
             }
-            if (a.at(s.raw_at + o) != b.at(t.raw_at + o) && count++ < 10)
-                problems << s.name << "+0x" << std::hex << o << std::dec
-                         << ": differs between the links but has no relocation\n";
-            ++o;
+            o += size;
         }
     }
     return problems.str();
